x11frame.h promises `requestExtents()`, which asks the window manager for a window's frame widths before the window is first shown, but no definition exists, so any code that calls it cannot link. A window can therefore only be placed by its real frame once it is on screen, and may visibly move.

Please make it work as declared. It should ask only a manager that offers `_NET_REQUEST_FRAME_EXTENTS`, and wait for the answer no longer than about the given time. It may create the native window if there is none yet. Without X11 it should do nothing.

The header declares four functions in `x11frame`, and three of them have bodies: `available()`, `extents()` and `isExtentsChange()`. The fourth, `requestExtents()`, is declared with a full comment about what it does, yet neither the XCB branch nor the branch built without X11 defines it. A call to it compiles and then fails at link time. The callers I know of, in the placement code, use only the other three, which is probably why the gap has not stopped the build.

The need behind the declaration is real. The placement code takes `extents(native).value_or(QMargins())`, so while the manager has not set `_NET_FRAME_EXTENTS` it works with a frame of zero on every side. Many managers set that property only when they manage a window, which is probably at the time it is shown. A position computed before then ignores the title bar and has to be corrected afterwards. `_NET_REQUEST_FRAME_EXTENTS` exists for exactly this: a client sends it to the root window, and the manager sets the property on a window that is not mapped yet.

The first decision is how to tell whether a manager offers the request. The header says that a manager that does not offer it is not asked, and the standard place to look is the `_NET_SUPPORTED` list of atoms on the root window. I read that list on every request instead of keeping the result, because a user can replace the window manager while the program runs. The atoms themselves can be kept, since they live as long as the display. If the property is missing, has another type or has a format other than 32, I treat the request as not offered. Skipping the check would be simpler, but then every window under a manager that lacks the request would cost the full wait for nothing.

Three atoms are now needed where there was one. The interning code sits inside the lambda in `extentsAtom()`, with the name fixed as a local array. I move it into a small helper, `intern()`, which takes the name, and each user keeps its result in a function-local static. `extentsAtom()` still makes its request on the first call only and still keeps `XCB_ATOM_NONE` if that request fails. The length passed to the server also stays the same: `sizeof name - 1` is 18 for `_NET_FRAME_EXTENTS`, and `std::strlen` gives 18 as well.

The root window has to be the one for the screen that the window is on. Taking the first root from the connection setup would be wrong on a display with several separate screens. `xcb_get_geometry` on the window returns its root directly, at the price of one round trip. It also tells me whether the server knows the window: if there is no reply, the function returns without sending anything.

A window that has never been shown may have no native window, and a manager cannot be asked about a window that does not exist. `winId()` creates the native window in that case, so I call it without first requiring a handle. This is a side effect that a caller will notice, but it is the only way to meet the header's wording about asking before the first show. Creating the native window does not show it. Qt sends its creation request on the same connection, so the server handles it before my message.

For the wait, I considered reading events from the connection until a `PropertyNotify` arrives. Those events belong to Qt's own reader, and taking them away would lose input or expose events meant for other windows. Running a nested event loop is no better, because arbitrary slots could run in the middle of placing a window. So I poll `extents()` with pauses of 2 ms until it gives a value or the deadline passes. Each pause is cut at the deadline, so the sleeping itself adds no deliberate overrun. A read that is already under way can still finish slightly later, and the calling thread is blocked throughout.

Take a manager that offers the request and answers with left 4, right 4, top 30 and bottom 4, at a device pixel ratio of 1. Today the caller has no way to ask, and before the show `extents()` most likely gives `nullopt`, which the placement code turns into `QMargins(0, 0, 0, 0)`. With the new function, the wait ends once the property can be read. The next `extents()` then gives `QMargins(4, 30, 4, 4)`, because the return line puts the top value second.

Now take a manager whose `_NET_SUPPORTED` lacks the atom, and a `wait` of 50 ms. `managerSupports()` gives false, so no message is sent and no pause is made. If a manager lists the atom but never answers, the loop sleeps at most about 25 times and returns after roughly 50 ms, leaving the property unset. With a `wait` of zero the message is still sent, `extents()` is read once and the function returns. If the property is already present, that first read ends the wait at once.

If interning `_NET_FRAME_EXTENTS` fails, no answer could ever be read, so I return before asking rather than sleep out the whole time. A null connection or a null window also returns early. The build without XCB gets an empty body, so a caller needs no conditional compilation of its own. The comment at the top of the file describes what happens without X11, so it should mention the request too.

A test without X11 should check that the call links, returns and leaves `available()` false. Under an X server, a small fake manager that lists the atom and sets the property on request would pin down the main case: `extents()` has a value after the call while the window is still hidden. The same fake with the atom left out of its list should receive no client message. A silent fake should show that the call returns near the deadline, with a generous tolerance for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the window manager's _NET_FRAME_EXTENTS property for a window over XCB, and tells whether
  * a native event changes it, so the frame around a window can be known from the window manager
- * itself. Without XCB in the build, or with no X11 connection at run time, available() is false
- * and extents() gives nothing, so the caller must rely on Qt's own reading. extents() and
+ * itself. requestExtents() asks the manager to set that property before the window is shown.
+ * Without XCB in the build, or with no X11 connection at run time, available() is false, extents()
+ * gives nothing and requestExtents() does nothing, so the caller must rely on Qt's own reading. extents() and
  * isExtentsChange() share one interned atom.
  */
 #include "x11frame.h"
@@ -14,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 namespace x11frame {
 namespace {
@@ -28,19 +32,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of the given name, or XCB_ATOM_NONE when the request fails.
+xcb_atom_t intern(const char *name)
+{
+    xcb_connection_t *c = connection();
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Asked once: atoms live as long as the display.
 xcb_atom_t extentsAtom()
 {
-    // The lambda runs on the first call only, and its result is kept for the rest of the run; if
-    // that one request fails, XCB_ATOM_NONE stays and extents() then gives nothing.
-    static const xcb_atom_t atom = [] {
-        xcb_connection_t *c = connection();
-        const char name[] = "_NET_FRAME_EXTENTS";
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    // The request is made on the first call only, and its result is kept for the rest of the run;
+    // if it fails, XCB_ATOM_NONE stays and extents() then gives nothing.
+    static const xcb_atom_t atom = intern("_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window. Read anew each
+// time, since the manager can be replaced while the program runs.
+bool managerSupports(xcb_window_t root, xcb_atom_t atom)
+{
+    static const xcb_atom_t supportedAtom = intern("_NET_SUPPORTED");
+    xcb_connection_t *c = connection();
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, atom) != last;
 }
 
 } // namespace
@@ -73,6 +96,34 @@
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
+void requestExtents(const QWindow *window, std::chrono::milliseconds wait)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !window || extentsAtom() == XCB_ATOM_NONE)
+        return;
+    static const xcb_atom_t requestAtom = intern("_NET_REQUEST_FRAME_EXTENTS");
+    // winId() creates the native window when there is none yet.
+    const auto id = xcb_window_t(window->winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!geometry || requestAtom == XCB_ATOM_NONE || !managerSupports(geometry->root, requestAtom))
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = requestAtom;
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+    // Reads the property again and again instead of waiting for its event: the connection's events
+    // are Qt's to take.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!extents(window) && Clock::now() < deadline)
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
+}
+
 bool isExtentsChange(const void *nativeEvent, quintptr windowId)
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(nativeEvent);
@@ -100,6 +151,10 @@
     return std::nullopt;
 }
 
+void requestExtents(const QWindow *, std::chrono::milliseconds)
+{
+}
+
 bool isExtentsChange(const void *, quintptr)
 {
     return false;
